The answer-pair check (slot 115) gives 0 for whatever pair it is asked about, so it can never favour one order. It should say whether taking the second point first works better or worse for the side to move, and stay neutral when a point is occupied or off the grid.

Core::searchAnswerPairCheck leaves both of its int parameters unnamed and returns 0. Its comment reads that 0 as "neither works better nor worse", so the result has room for a better and a worse verdict, but neither can come out. Code that asks about a pair learns nothing from the answer. The core already has what it needs for a first rule, because valueByFormula gives the candidate value of a point for the side to move.

I compare those two values and return 1 when the second point is worth more, -1 when it is worth less and 0 when they are equal. The signs follow from the comment's wording, with 0 staying the neutral answer. The core also has candidateValue, but that can run readings and re-evaluations, which is too heavy for a check that only orders two points. Using valueByFormula keeps it light, although it probably still makes a self-atari probe. The comparison goes into a small file-local function, orderVerdict, so the sign convention is written down once. The signature stays int, int, so the class declaration does not have to change.

A pair is only comparable when both points can be played on. Point 0, which stands for a pass, fails isGridPoint, and a point with a stone fails isEmpty. In either case the answer stays 0, as it is today. The same point given twice also yields 0, since its value equals itself. A point the formula rejects can have the value -1, and I leave that as it is, so such a point loses to one worth 0.

Take a pair whose candidate values are 12 and 30. At present the check returns 0, and afterwards it returns 1, or -1 if the points are passed in the other order. A pair with point 0 in it gives 0 both before and after. A test should pin down both orders of an unequal pair, an equal pair, an occupied point and point 0. I know of no code that acts on this result yet, but that still has to be checked, because a nonzero answer is new to any caller.

@@ -6,6 +6,14 @@
 #include <algorithm>
 
 namespace nuvrad {
+
+namespace {
+
+// The verdict on a pair's order from the values of its points: 1 when the
+// second is worth more, -1 when it is worth less, 0 when they are equal.
+int orderVerdict(int first, int second) { return (second > first) - (second < first); }
+
+}  // namespace
 
 // Slot 91: the refinement of the chosen move.
 int Core::searchConfirmMove(int point) { return RefineChosenMove(point); }
@@ -52,8 +60,15 @@
 // Slot 101 (count for a colour): nothing counted.
 int Core::searchColourCount(int) { return 0; }
 
-// Slot 115 (answer-pair check): the pair neither works better nor worse.
-int Core::searchAnswerPairCheck(int, int) { return 0; }
+// Slot 115 (answer-pair check): whether the pair works better (1) or worse
+// (-1) for the side to move with its second point taken first, by the
+// candidate values of the two points. It does neither (0) when they are
+// worth the same, or when one of them is off the grid or not empty.
+int Core::searchAnswerPairCheck(int first, int second) {
+    if (!isGridPoint(first) || !isEmpty(first)) return 0;
+    if (!isGridPoint(second) || !isEmpty(second)) return 0;
+    return orderVerdict(valueByFormula(first).value, valueByFormula(second).value);
+}
 
 // CoreSearchScore: no score byte.
 std::uint8_t Core::searchScore() { return 0; }
